The page's script has no entry point that tells it whether the game is running, paused or over, so it would have to keep its own guess. Add `brusko_game_state`, which changes nothing and returns 1 for running, 2 for paused and 3 for over. As elsewhere, 0 means refused.

The entry points carry events into the program, and their return values say little about the game itself. `brusko_tick` calls `Timer1Timer` and then returns 1. `MainWindowCore` ignores a tick while the game is not running, so a paused or finished game gives the script the same 1 as a falling one. A script that wants to label its pause control correctly would have to count key presses and messages and hope that its tally matches the core.

The core already holds the answer. Its run state is `Timer1().Enabled()`, and `CurrentGame().IsGameOver()` separates a finished game from one that is merely stopped. I read both when the script asks and store nothing, because a second copy kept in this layer could drift from the core. A plain yes or no would be smaller, but it would merge paused with over, and it would also make "not running" look the same as a refusal, since a refused call returns 0. Numbering the states from 1 avoids both problems. The timer is tested first because it decides whether ticks count.

Some cases need a decision. While the New question is open, `Timer1` is disabled, so an unfinished game reads as paused, which fits what the person sees. The about box leaves the timer going, so the game still reads as running. A hidden tab suspends the timer's driver but leaves `Enabled` alone, so a running game also still reads as running; the script already knows when its own tab is hidden. Before `brusko_start`, or once the game is closed, the call goes through `Running` and should be refused with 0 like its neighbours.

For a freshly started game the new entry gives 1, and after Pause it gives 2, whereas `brusko_tick` returns 1 in both cases. Once a block rests in the spawn row and the timer has stopped, it gives 3. A test should pin down those three values and the 0 before the start, and check that asking twice gives the same answer. The comment at the top says that the script calls in when the person or the clock acts, so it has to mention this question too.

@@ -1,4 +1,5 @@
-// The page's entry points: what its JavaScript calls when the person or the clock acts.
+// The page's entry points: what its JavaScript calls when the person or the clock acts, and
+// to ask how the game stands.
 // Each checks what it is handed and refuses what it cannot take: it then says why on the
 // browser's console, returns 0 and changes nothing. Otherwise it returns what it says, or 1.
 #include <emscripten/console.h>
@@ -52,6 +53,9 @@
   return program.get();
 }
 
+// How the game stands, as the page is told it: from 1 up, since 0 is a refusal.
+enum class GameStanding { Running = 1, Paused = 2, Over = 3 };
+
 }  // namespace
 
 extern "C" {
@@ -126,6 +130,20 @@
   return 1;
 }
 
+// Returns how the game stands, a GameStanding, and changes nothing. A game waiting under the
+// New question counts as paused; one in a hidden tab stands as it did when it was hidden.
+EMSCRIPTEN_KEEPALIVE int brusko_game_state() {
+  Program* running = Running(__func__);
+  if (running == nullptr) {
+    return 0;
+  }
+  GameStanding standing = GameStanding::Running;
+  if (!running->core.Timer1().Enabled()) {
+    standing = running->core.CurrentGame().IsGameOver() ? GameStanding::Over : GameStanding::Paused;
+  }
+  return static_cast<int>(standing);
+}
+
 // Returns whether the page should keep the browser from acting on the key itself (scrolling
 // on an arrow or Space, a browser shortcut on F2): a key the game took.
 EMSCRIPTEN_KEEPALIVE int brusko_key_down(int virtualKey) {
